The tests for replaceFileContents check contents and modes after success, but not that the folder is free of leftovers, and they do not cover its failures directly. Pin both down, including a target that is a folder, because stray files would clutter users' folders.

replaceFileContents writes the bytes into a new file beside the target and renames it over the target once it is complete. That design has a side effect worth guarding: if the temporary file is not cleaned up, it stays in the user's folder. The final checks after writing "fresh" look only at its mode, 0644, and its empty contents. A version that also left a temporary file there would still satisfy both checks.

For the success side, counting the folder's entries once at the end is enough. By then the folder should hold real, link, private and fresh, so entriesIn must give 4. One leftover would make it 5 and fail the test, whichever call produced it. I prefer the count to looking for a particular temporary name, because that name is a detail of the implementation.

The failure side deserves its own test, since the header promises false and an untouched target when the target cannot be replaced, a folder for example. I use a folder named "taken" with a file inside, and a missing parent folder. Taking away write permission would be another way to provoke a failure, but root may write regardless, so the result would depend on who runs the test. I also reach "taken" through a symbolic link. Code that renamed over the link itself would succeed and turn the link into a regular file, so the test expects false and checks that the link is still a link.

After the three failed calls, the scratch folder should hold just "taken" and "link", so the count is 2, and a single leftover or a newly created parent folder would make it 3. I count the entries in "taken" as well, expecting 1, in case the temporary file is put inside the folder instead of beside it. Reading "inside" back as "x" shows that its contents survive. The program itself needs no change, as these expectations follow from the header's contract.

@@ -120,6 +120,24 @@
     EXPECT_EQ(MachineStateDocument::saveMessage(false), "can't save machine state");
 }
 
+TEST(ReplaceFileContents, FailureLeavesTheTargetAndNoLeftovers)
+{
+    const std::string dir = testfiles::freshDir("replace");
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "taken"));
+    ASSERT_TRUE(writeFile(dir + "taken/inside", "x"));
+    ASSERT_EQ(symlink("taken", (dir + "link").c_str()), 0);
+    // A folder cannot be replaced, whether it is named directly or through a link.
+    EXPECT_FALSE(replaceFileContents(dir + "taken", "new"));
+    EXPECT_FALSE(replaceFileContents(dir + "link", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "link"));
+    EXPECT_EQ(readFile(dir + "taken/inside"), "x");
+    EXPECT_EQ(entriesIn(dir + "taken"), 1u);
+
+    EXPECT_FALSE(replaceFileContents(dir + "no such folder/file", "new"));
+    // Counts the folder taken and the link; the missing folder was not created.
+    EXPECT_EQ(entriesIn(dir), 2u);
+}
+
 TEST(ReplaceFileContents, FollowsLinksAndKeepsTheMode)
 {
     const std::string dir = testfiles::freshDir("replace");
@@ -152,6 +170,9 @@
     umask(mask);
     EXPECT_EQ(modeOf(dir + "fresh"), 0644u);
     EXPECT_EQ(readFile(dir + "fresh"), "");
+
+    // Counts real, link, private and fresh: no write left anything beside its target.
+    EXPECT_EQ(entriesIn(dir), 4u);
 }
 
 TEST(SavePath, AppendsTheExtensionUnlessThePathHoldsIt)
